The creation visit of a colony made by a division gets its queen line wrong in two cases. When the queen is present but her birth date is unknown (queen state 10), the remark has no queen line at all and stops after the separator. When the queen is flagged as virgin, the remark still says "Reine en ponte". The remark should mention a queen of unknown age just as it does one whose birth date is known, and a virgin queen should be noted as "Reine vierge". This remark records how the colony started, so it must not mislead. The lines for a royal cell and for rearing from eggs stay unchanged.

`VisiteRuchette` builds the remark of the creation visit from the source hive, the apiary name and a queen line. The queen line depends only on `cible.EtatReine()`: a state below 5 gives "Reine en ponte", 5 gives "Cellule royale ajoutée", and 9 gives "Elevage avec les oeufs présents". For any other state `reine` stays empty, and the remark ends right after "²".

That leaves out a state that does describe a queen in the hive. `EtatReinePresente` in `TFigure` is documented as giving the marking colour index when the birth date is known, and 10 otherwise. States 0 to 4 and state 10 therefore both mean that a queen is present, and they differ only in whether her age is known. The present test was probably written with the colour indexes in mind and missed the value for an unknown birth date. A beekeeper who divides a hive without knowing the queen's age gets a visit that says nothing about her.

The second fault comes from looking at the state alone. The queen block also has the word `RnDrapeaux`, where `RnVierge` marks a virgin queen. A queen born this season has a colour index like any other, so a virgin with state 3 is recorded as "Reine en ponte". That is false on the day of the division, and it matters later, because the date a young queen starts laying is something one reads back from the visits.

With source "R1", apiary "Bois" and state 10, the present remark is `Création nouvelle colonie depuis R1 (rucher "Bois")²`, with nothing after the separator. The new one ends in `²Reine en ponte`. With state 3 and `RnVierge` set, the present remark ends in `²Reine en ponte` and the new one ends in `²Reine vierge`. With state 3 and the flag clear, both versions give `²Reine en ponte`.

I move the choice into a small function, `LigneReine`, which takes the hive rather than the bare state, because it now needs two words of the queen block. Adding `|| etat == 10` to the first condition would cover the first fault, but the virgin check would then have to be nested in a chain that also deals with cells and rearing. Early returns keep each case readable. I also give names to the values 5, 9 and 10, since a bare 10 next to a bare 9 is just the kind of number that gets overlooked. I don't call `EtatReinePresente` to recognise a present queen: it computes the state a queen should have and takes a marking option that this function does not receive, whereas I only need to read the state already stored.

The order of the tests matters. The cell and rearing states are checked first, so a `RnVierge` bit left over in `RnDrapeaux` cannot change their lines. The flag is read only once the state says that a queen is present, whether her age is known or not, so a virgin of unknown age also gets "Reine vierge". The remaining states still give an empty line and the same remark as today. I don't want to guess a wording for them here, and they are not states of a present queen according to `EtatReinePresente`.

Nothing changes for the caller. The nucleus window passes its hive as `cible` and gets back a `TVisite` as before, with the same tokens and brood and provision counts. It still has to be checked that the window fills in the queen block, flags included, before it asks for the visit; if it does so afterwards, the flag would be read too early, but the state already has the same dependency today. Visits already stored keep their remarks, because the text is only composed at creation.

A test should pin down the end of `Rem` for state 10 with and without `RnVierge`, and for a colour index such as 3 with and without it. It should also set the flag together with states 5 and 9 and expect their usual lines, which fixes the precedence.

@@ -1,15 +1,25 @@
 /*
  * Builds the pieces for completing a colony made by a division: the label and initial frame plan
- * shown in the nucleus window, the plan fitted to a frame count, the creation visit, and the
- * storing of that visit in the target hive. A plan is a string with one character per frame: ' '
- * is an empty slot and 'c' brood, while 'g' and 'b' are counted as wax foundation and built
- * frames.
+ * shown in the nucleus window, the plan fitted to a frame count, the creation visit, whose remark
+ * says what queen the colony starts with, and the storing of that visit in the target hive. A plan
+ * is a string with one character per frame: ' ' is an empty slot and 'c' brood, while 'g' and 'b'
+ * are counted as wax foundation and built frames.
  */
 #include "hives/Ruchette.h"
 
 #include "core/JourDate.h"
 #include "model/Figure.h"
 #include "visits/Catalogue.h"
+
+namespace {
+
+// Queen states told apart by the creation visit. A state below EtatCellule is the marking colour
+// index of a queen whose birth date is known.
+constexpr quint16 EtatCellule = 5;
+constexpr quint16 EtatElevage = 9;
+constexpr quint16 EtatSansNaissance = 10; // queen present, birth date unknown
+
+} // namespace
 
 QString LibellePlanRuchette(int vides, int provisions)
 {
@@ -46,24 +56,32 @@
     return p.left(cadres);
 }
 
+// The queen line of the creation remark. States other than a cell, a rearing or a queen present
+// give an empty line, which leaves the remark ending right after "²".
+static QString LigneReine(const TFigure& cible)
+{
+    const quint16 etat = cible.EtatReine();
+    if (etat == EtatCellule)
+        return QStringLiteral("Cellule royale ajoutée");
+    if (etat == EtatElevage)
+        return QStringLiteral("Elevage avec les oeufs présents");
+    if (etat < EtatCellule || etat == EtatSansNaissance) {
+        // The state says that she is there, the flag whether she can be laying yet.
+        if (cible.BlocReine[RnDrapeaux] & RnVierge)
+            return QStringLiteral("Reine vierge");
+        return QStringLiteral("Reine en ponte");
+    }
+    return QString();
+}
+
 TVisite VisiteRuchette(const QString& source, const QString& rucher, const TFigure& cible, TJourDate date,
                        int couvain, int provisions)
 {
     TVisite v;
     v.Clear(true);
     EcritChamp(v.VisData, CvDate, date);
-    QString reine;
-    // States below 5, 5 and 9 each choose a queen line. Any other state leaves the remark ending
-    // right after "²".
-    const int etat = cible.EtatReine();
-    if (etat < 5)
-        reine = QStringLiteral("Reine en ponte");
-    else if (etat == 5)
-        reine = QStringLiteral("Cellule royale ajoutée");
-    else if (etat == 9)
-        reine = QStringLiteral("Elevage avec les oeufs présents");
     v.Rem = QStringLiteral("Création nouvelle colonie depuis ") + source + QStringLiteral(" (rucher \"") + rucher
-        + QStringLiteral("\")") + QStringLiteral("²") + reine;
+        + QStringLiteral("\")") + QStringLiteral("²") + LigneReine(cible);
     // Brood and provisions are written only when positive, each with a token naming the source.
     if (couvain > 0) {
         EcritChamp(v.VisData, CvCouvainImporte, couvain);
